The picture fixtures for the import tests say the same things several times. The EXIF orientation block is written out by hand once per byte order, so a correction to one layout can miss the other. The JPEG length and size fields each split their numbers into bytes on their own, and the red, green and blue distance between two pixels is spelled out in two places. Please state each of these rules once, so that the fixtures are easier to check and extend. The bytes produced and the differences measured must stay exactly as they are.

ExifWithOrientation holds the same TIFF structure twice, as the arrays big and little. Both describe a header, one directory with a single entry for tag 0x0112, and a zero for the missing next directory. The only real difference between them is the byte order, yet a reader has to compare the two arrays byte by byte to confirm that. The comment above little even has to explain why the orientation sits at another position there.

The cause is that the byte order is applied by hand while the fields are typed in. Nothing in the code says that 0x01, 0x12 and 0x12, 0x01 are the same number. If someone adds a second tag or changes the type of the entry, they have to do it twice and reverse the bytes correctly in one of the two. A slip there would produce a broken fixture, and a test that fails because of it would point at the importer instead.

The same kind of hand-splitting appears in the JPEG code. The APP1 segment length is written as length >> 8 followed by length & 0xff, and the claimed height and width are each split in the same way into jpeg[frame + 5] to jpeg[frame + 8]. That makes three more numbers turned into bytes by separate expressions. All three are 16 bits wide with the high byte first, which is exactly what the big-endian EXIF block needs for its SHORT fields.

So I want one helper that turns a value into a given number of bytes in a given order. NumberBytes takes the value, the size and bigEndian, and picks the shift for each position. For big-endian it starts with the highest of the requested bytes, and for little-endian with the lowest. The JPEG code calls it with size 2 and true, while the EXIF code passes on its own bigEndian argument.

With that, the EXIF block can be written once as a sequence of fields. Two small lambdas, shortField and longField, fix the size at 2 and 4, so each line states a value and its width. The byte order mark is the one part that cannot go through them unchanged, because it is what tells a reader which order follows. It stays an explicit choice between "MM" and "II". The prefix keeps its explicit length of 6, since "Exif\0\0" contains zero bytes.

Orientation 6 shows that the result is the same. Today the entry in big is 01 12, 00 03, 00 00 00 01, 00 06, 00 00, and in little it is 12 01, 03 00, 01 00 00 00, 06 00, 00 00. In the new code shortField(0x0112), shortField(3), longField(1), shortField(6) and shortField(0) give precisely these bytes for each order. The block remains 6 bytes of prefix plus 26 bytes of TIFF data, so it is 32 bytes long either way.

One detail needs care: both arrays store char(orientation) next to a literal zero, so only the low byte of the argument ever reaches the block. Passing the full int to a two-byte field would change that for values outside 0 to 255. An orientation of 300 gives the bytes 00 2C in big-endian order today, and without a mask it would give 01 2C. I therefore mask the argument with 0xff. Valid orientations run from 1 to 8, and the tests also use 0, so the mask only preserves behaviour at the margins.

I considered QDataStream, which can switch its byte order and would suit the EXIF block. For the JPEG fields it is clumsy, though, because a stream and a separate array would be needed to produce two bytes. Generating the big-endian block and reversing parts of it is worse, since the reversal has to know every field boundary, and that is the very knowledge I want written down once. A short loop serves both formats and needs no further include.

For the segment length, the arithmetic stays as it is: two bytes for the length itself plus the size of the EXIF data. With 32 bytes of EXIF data this is 34, and NumberBytes(34, 2, true) gives 00 22, the same two bytes that the present pair of appends writes. The comment above this code describes that value and its order, and it stays correct.

For the claimed size, height and width are neighbours in the frame header, so I join their bytes and overwrite four bytes from frame + 5 with a single replace. The replacement is as long as the range it covers, so the file keeps its length and the data after it does not move. For a width of 20000 and a height of 13000, the present code writes 32 C8 and then 4E 20, and the joined array holds the same four bytes. The height has to come first, which is the one mistake that is easy to make here.

The other repetition concerns pixels. The search for the nearest colour adds up the absolute differences of red, green and blue. The loop in Difference computes the same three values, adds each one to total and keeps the largest in difference.max. Both rely on the same idea of how far two colours lie apart. CompareChannels gives both answers for a pair of QRgb values as sum and max, so each place takes what it needs.

Take a pixel of (250, 8, 5) compared with pure red. Today the distance is 5 + 8 + 5 = 18, and CompareChannels returns a sum of 18 and a max of 8. In Difference the same pair adds 18 to total through three steps today and through one step afterwards, and it raises the maximum to at least 8 in both versions. The sum for one pixel is at most 765, so an int is enough for it, while the running total keeps its type.

The nearest-colour search works on QColor values, so I pass pixel.rgb() and candidate.colour.rgb(). These carry the same 8-bit red, green and blue that the separate accessors return. Alpha plays no part, as CompareChannels does not read it, which also fits the promise of Difference to ignore alpha. The strict distance < best comparison stays, so a tie still goes to the earlier candidate. Both helpers go into an unnamed namespace because no other file needs them.

Existing tests already exercise most of this. The photo import tests use an orientation put into a JPEG and claimed sizes of 20000 by 20000 and 20000 by 13000, and only the second of these can reveal swapped fields. Other tests ask for the little-endian block. A direct test worth having would compare the full 32 bytes for one orientation in both byte orders, because a decoder may tolerate small faults in the layout. For Difference, a pair of single-pixel pictures with known channels would pin both the mean and the maximum.

@@ -17,6 +17,37 @@
 #include <cstdlib>
 
 namespace arkelo::test {
+
+namespace {
+
+// The lowest bytes of the value, as many as size says, in the given byte order: 34 in two bytes is
+// 0x00 0x22 in big-endian order and 0x22 0x00 in little-endian order.
+QByteArray NumberBytes(int value, int size, bool bigEndian)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        const int place = bigEndian ? size - 1 - i : i;
+        bytes += char((value >> (8 * place)) & 0xff);
+    }
+    return bytes;
+}
+
+// The absolute differences of red, green and blue, added up and the largest of them.
+struct ChannelDifference {
+    int sum = 0;
+    int max = 0;
+};
+
+// Alpha is ignored.
+ChannelDifference CompareChannels(QRgb a, QRgb b)
+{
+    const int red = std::abs(qRed(a) - qRed(b));
+    const int green = std::abs(qGreen(a) - qGreen(b));
+    const int blue = std::abs(qBlue(a) - qBlue(b));
+    return {red + green + blue, std::max({red, green, blue})};
+}
+
+} // namespace
 
 QImage Quadrants(int width, int height)
 {
@@ -87,21 +118,28 @@
 
 QByteArray ExifWithOrientation(int orientation, bool bigEndian)
 {
-    // A TIFF header, one IFD with one SHORT entry (tag 0x0112), no next IFD.
-    const char big[] = {'M', 'M', 0, 42, 0, 0, 0, 8,
-                        0, 1,
-                        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, char(orientation), 0, 0,
-                        0, 0, 0, 0};
-    // The same fields with the bytes of each number reversed. The SHORT fills only the first two
-    // of the four value bytes, so the orientation is the second byte in the big-endian block and
-    // the first one here.
-    const char little[] = {'I', 'I', 42, 0, 8, 0, 0, 0,
-                           1, 0,
-                           0x12, 0x01, 3, 0, 1, 0, 0, 0, char(orientation), 0, 0, 0,
-                           0, 0, 0, 0};
+    const auto shortField = [bigEndian](int value) { return NumberBytes(value, 2, bigEndian); };
+    const auto longField = [bigEndian](int value) { return NumberBytes(value, 4, bigEndian); };
     // The length 6 is needed because a plain C string would end at the first zero byte, after
     // "Exif".
-    return QByteArray("Exif\0\0", 6) + (bigEndian ? QByteArray(big, sizeof big) : QByteArray(little, sizeof little));
+    QByteArray exif("Exif\0\0", 6);
+    // The TIFF header: the byte order mark, the fixed number 42 and the offset of the IFD. The
+    // offset counts from the mark, and the IFD follows right after these 8 bytes.
+    exif += bigEndian ? "MM" : "II";
+    exif += shortField(42);
+    exif += longField(8);
+    // One IFD with one entry: tag 0x0112, type 3 (SHORT), one value.
+    exif += shortField(1);
+    exif += shortField(0x0112);
+    exif += shortField(3);
+    exif += longField(1);
+    // The SHORT fills only the first two of the four value bytes, in either byte order. Only the
+    // low byte of the orientation is stored.
+    exif += shortField(orientation & 0xff);
+    exif += shortField(0);
+    // No next IFD.
+    exif += longField(0);
+    return exif;
 }
 
 QByteArray WithExifOrientation(const QByteArray &jpeg, int orientation)
@@ -110,9 +148,7 @@
     QByteArray app1("\xff\xe1", 2);
     // The segment length counts its own two bytes but not the marker: 2 + 32 = 34, written high
     // byte first as 0x00 0x22.
-    const int length = 2 + int(exif.size());
-    app1 += char(length >> 8);
-    app1 += char(length & 0xff);
+    app1 += NumberBytes(2 + int(exif.size()), 2, true);
     app1 += exif;
     // The first two bytes are the start-of-image marker, which has to stay in front.
     return jpeg.left(2) + app1 + jpeg.mid(2);
@@ -124,10 +160,8 @@
     // precision byte follow the marker, which puts the height at offset 5 and the width at 7, high
     // byte first: 20000 becomes 0x4E 0x20.
     const qsizetype frame = jpeg.indexOf(QByteArray("\xff\xc0", 2));
-    jpeg[frame + 5] = char(height >> 8);
-    jpeg[frame + 6] = char(height & 0xff);
-    jpeg[frame + 7] = char(width >> 8);
-    jpeg[frame + 8] = char(width & 0xff);
+    const QByteArray size = NumberBytes(height, 2, true) + NumberBytes(width, 2, true);
+    jpeg.replace(frame + 5, size.size(), size);
     return jpeg;
 }
 
@@ -144,9 +178,7 @@
     char nearest = '?';
     int best = 1 << 30;
     for (const auto &candidate : candidates) {
-        const int distance = std::abs(pixel.red() - candidate.colour.red())
-                             + std::abs(pixel.green() - candidate.colour.green())
-                             + std::abs(pixel.blue() - candidate.colour.blue());
+        const int distance = CompareChannels(pixel.rgb(), candidate.colour.rgb()).sum;
         if (distance < best) {
             best = distance;
             nearest = candidate.name;
@@ -178,11 +210,9 @@
         const auto *lineA = reinterpret_cast<const QRgb *>(first.constScanLine(y));
         const auto *lineB = reinterpret_cast<const QRgb *>(second.constScanLine(y));
         for (int x = 0; x < first.width(); ++x) {
-            for (int channel : {std::abs(qRed(lineA[x]) - qRed(lineB[x])), std::abs(qGreen(lineA[x]) - qGreen(lineB[x])),
-                                std::abs(qBlue(lineA[x]) - qBlue(lineB[x]))}) {
-                total += channel;
-                difference.max = std::max(difference.max, channel);
-            }
+            const ChannelDifference channels = CompareChannels(lineA[x], lineB[x]);
+            total += channels.sum;
+            difference.max = std::max(difference.max, channels.max);
         }
     }
     difference.mean = double(total) / (3.0 * first.width() * first.height());
